On Linux, the log-in entry only says what to run. If the program is later deleted or moved without launch at login being switched off, the entry stays behind and the desktop still treats it as something to start at every log-in.

When the command line is one double-quoted absolute path, the entry should also tell the desktop which file must be present and executable, so that a desktop honouring the autostart rules skips a leftover entry. This has to work for paths with spaces, percent signs, dollar signs or backslashes. Other command lines should give the same entry as today, and the existing command value must not change.

The entry that `write_login_item` produces has a type, a name, an `Exec` value, `Terminal=false` and the GNOME enabled flag. None of these keys says that the entry depends on a particular file. If the program is removed by hand, the desktop finds an entry that looks valid and has to attempt the command before anything shows that the program is missing. The Desktop Entry specification has a key for this case, `TryExec`. It names an executable, and an entry whose executable is missing or not executable is to be ignored.

The alternative is to check for the file in this code, for example when the entry is queried. That does not help, because the program that would do the checking is the one that is gone. It would also conflict with the header, which says that `login_item_exists` reports whether the entry exists, whatever it holds. The desktop is the only party still present at that log-in, so the information has to be in the entry itself.

The path is already recognised in one place. `exec_arguments` checks that the command line has at least two characters and both starts and ends with a double quote, and then it walks the text between the quotes. I need the same text for the second key, so I move the test into a small helper, `quoted_path`, which returns the inside of the quotes or an empty string. Both keys then agree on what counts as a single quoted path. Repeating the condition would let the two drift apart, and then `TryExec` could name a different file from the one that `Exec` runs.

Using an empty string to mean "not a quoted path" needs one check, because a command line of just two quotes also has an empty inside. Today `exec_arguments` turns those two quotes into the same two quotes. With the helper it takes the early return and gives back the command line unchanged, which is again two quotes. No separate flag or optional type is needed.

The encoding is where a mistake would be easy. `Exec` is a command: its argument is quoted, some characters take a backslash inside the quotes, and a literal percent sign is doubled because of field codes. `TryExec` is a plain string that holds a file name. It has no quotes and no field codes, so reusing `exec_value` would name a file that does not exist. The desktop would then skip a perfectly good entry, which is worse than the present behaviour.

What the two keys share is the last layer, the string escapes for backslash, newline, tab and carriage return. At present that layer sits in the same `switch` as the percent doubling in `exec_value`. I separate it into `string_value`, and `exec_value` doubles the percent signs first and then passes the result through it. Doubling affects only percent signs and the escapes never touch or produce one, so doing this in two passes gives the same `Exec` text as the single pass does now.

Take the command line `"/opt/50% a$b/app"`, with the quotes included. Today the entry gets `Exec="/opt/50%% a\\$b/app"`: the dollar sign takes one backslash from the quoting, the string escape doubles that backslash, and the percent sign is doubled. With the new code that `Exec` value is identical, and it is followed by `TryExec=/opt/50% a$b/app`. The percent sign stays single there and the dollar sign is bare. If the directory also contained a backslash, `TryExec` would show it as two, because the string escapes still apply.

A path that ends in a space needs its own care. In `Exec` the closing quote protects that space, but `TryExec` has no quotes, and a reader may strip blanks from the end of a value. The check would then look for a different file and disable an entry that works now. Desktop entries have the escape `\s` for a space, so `try_exec_value` writes the last character that way when it is a space. One replacement is enough even for several trailing spaces, since the value no longer ends in a blank. The start needs nothing, because an absolute path begins with a slash.

I write the key only for an absolute path. A relative path with a directory in it has no dependable starting point at log-in, and checking it could suppress an entry for the wrong reason. A command line that is not wrapped in quotes gets no `TryExec` either: it may carry arguments, and guessing where the program name ends is not safe. In both cases `try_exec_value` returns an empty string and the entry is written with the same keys as now.

The application passes `_startup_exe()` to `write_login_item`, and a tray test builds its command line as a path between double quotes, so the quoted form is probably what `_startup_exe()` returns as well. That makes it the form worth covering. The signature stays the same, so these callers need no adjustment. An entry that is already on disk gains the key the next time it is written, not before.

In the file, `TryExec` goes directly after `Exec`, and the remaining keys follow in their present order. Writing it conditionally means ending the stream expression after `Exec` and starting another for `Terminal`. The new output goes to the same stream before the `flush`, so the check after it also covers a failed write of this key. The comment at the top that describes the entry should mention the new key, since it explains why the entry can be skipped.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write an entry and read the file back. For the example path above it should compare both values in full, which pins the single percent sign in one key and the doubled one in the other. A path with a backslash and a path ending in a space cover the escapes. A relative quoted path and an unquoted command with an argument should give an entry without `TryExec`, and their `Exec` values should be what the present rules produce.

@@ -7,7 +7,8 @@
 #include <system_error>
 
 // On Linux the log-in entry is an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<name>.desktop
-// (~/.config when XDG_CONFIG_HOME is unset or not absolute).
+// (~/.config when XDG_CONFIG_HOME is unset or not absolute). Where the program's path is known,
+// the entry also names it as TryExec, so that desktops skip the entry once the program is gone.
 namespace talvo::platform {
 
 namespace fs = std::filesystem;
@@ -28,13 +29,21 @@
     return dir / (name + ".desktop");
 }
 
+// The path inside a command line given as one double-quoted path; empty for any other
+// command line.
+std::string quoted_path(const std::string& command_line) {
+    if (command_line.size() < 2 || command_line.front() != '"' || command_line.back() != '"')
+        return {};
+    return command_line.substr(1, command_line.size() - 2);
+}
+
 // A command line given as one double-quoted path (as on Windows) becomes one quoted argument
 // of the Exec key: inside the quotes ", `, $ and \ take a backslash.
 std::string exec_arguments(const std::string& command_line) {
-    if (command_line.size() < 2 || command_line.front() != '"' || command_line.back() != '"')
-        return command_line;
+    const std::string path = quoted_path(command_line);
+    if (path.empty()) return command_line;
     std::string out = "\"";
-    for (char c : command_line.substr(1, command_line.size() - 2)) {
+    for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
         out += c;
     }
@@ -42,15 +51,12 @@
     return out;
 }
 
-// The Exec value as written to the file: a literal % is doubled (field codes), and the string
-// escapes of desktop entries (\\, \n, \t, \r) are applied last, as readers undo them first.
-std::string exec_value(const std::string& command_line) {
+// A text with the string escapes of desktop entries (\\, \n, \t, \r) applied. This is the last
+// step for every value that uses it, as readers undo these escapes first.
+std::string string_value(const std::string& text) {
     std::string out;
-    for (char c : exec_arguments(command_line)) {
+    for (char c : text) {
         switch (c) {
-            case '%':
-                out += "%%";
-                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -66,6 +72,30 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// The Exec value as written to the file: a literal % is doubled (field codes).
+std::string exec_value(const std::string& command_line) {
+    std::string out;
+    for (char c : exec_arguments(command_line)) {
+        out += c;
+        if (c == '%') out += '%';
+    }
+    return string_value(out);
+}
+
+// The TryExec value as written to the file, or empty when the command line is not one quoted
+// absolute path. It is a file name and not a command: no quotes, and a % stays single.
+std::string try_exec_value(const std::string& command_line) {
+    const std::string path = quoted_path(command_line);
+    if (!fs::path(path).is_absolute()) return {};
+    std::string out = string_value(path);
+    // Readers may strip blanks at the end of a value, so a last space is written as \s.
+    if (out.back() == ' ') {
+        out.pop_back();
+        out += "\\s";
     }
     return out;
 }
@@ -93,8 +123,10 @@
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Name=" << name << "\n"
-            << "Exec=" << exec_value(command_line) << "\n"
-            << "Terminal=false\n"
+            << "Exec=" << exec_value(command_line) << "\n";
+        const std::string try_exec = try_exec_value(command_line);
+        if (!try_exec.empty()) out << "TryExec=" << try_exec << "\n";
+        out << "Terminal=false\n"
             << "X-GNOME-Autostart-enabled=true\n";
         out.flush();
         if (!out) {
